A voice's block coefficients are documented with ranges: envelope rates 0..1, damping 0.794 to 0.988, clip level 0..3. Nothing keeps them there when a patch holds a Resonance or Drive outside 0..1, or a large attack, decay or release. The damping can then pass 1, the clip level can turn negative and a rate can exceed 1. Such parameters should act like the nearest end of their range, and a value that is not a number like the lower end. Patches already in range must keep exactly the coefficients they have today.

VoiceCoefficients turns the envelope parameters, Resonance and Drive into the rates, the damping and the clip level of one block. Each formula takes its parameter exactly as it is stored in the voice. The documented ranges of the coefficients therefore hold only as long as the parameters are in range themselves, and these formulas do nothing to ensure that.

The damping shows the problem best. At Resonance 2 the base is 2 * 0.79 + 0.1 = 1.68, and 1.68 to the power 0.1 is about 1.053. A damping above 1 probably makes the resonant filter gain energy in every frame instead of losing it. In the other direction, Resonance -0.2 gives a base of -0.058, for which PowerOrZero returns 0, so the damping drops from about 0.794 straight to 0. With the limit, Resonance 2 acts like 1 and gives about 0.988, and Resonance -0.2 acts like 0 and gives about 0.794.

The clip level and the rates have the same weakness. Drive 1.5 gives (1 - 1.5) * 3 = -1.5 today, which makes no sense as a clipping bound, and Drive -1 gives 6, twice the documented maximum. With the limit they become 0 and 3. An attack of 5 gives a base of 2 and a rate of 16 per frame, so the envelope would probably jump far past its target. With the limit that rate is 1.

I limit the parameters and not the finished coefficients. Resonance explains why: a negative value that reaches PowerOrZero has already collapsed to 0, and the lower bound for the damping would have to be a rounded copy of what the formula gives at Resonance 0. Limiting the input to 0..1 lets the formula produce its own end values, so there are no extra constants to keep in step with it. It also puts the limit before the first operation, which fits the rule that the formulas run in double, in the written order, and round only where a value is stored.

The envelope parameters need an upper end that follows from the formula. The rate (x * 0.4)^4 reaches 1 where x * 0.4 is 1, which is x = 2.5. That value is exact as a float, and its product with 0.4 rounds to exactly 1, so the rate there is exactly 1. The lower end is 0. It changes no result for negative parameters, because their base is not above 0 and their rate is 0 already, but it lets one range describe the parameter completely.

The comparison has to deal with values that are not numbers. Limited tests !(Value >= Range.Low), which is true for NaN, so NaN becomes the lower end. Today a NaN Drive makes the clip level NaN, and a NaN Resonance gives a damping of 0. Afterwards they act like Drive 0 and Resonance 0. Positive infinity takes the upper end through the second comparison. I use >= and not > so that a negative zero also passes through untouched, and every value within the range keeps its bits.

I give the damping and the clip level a function each beside EnvelopeRate, so that limiting, formula and rounding stand together for all three kinds of coefficient. The arithmetic inside is the same, with the same widening and the same single rounding to float. The comment in VoiceCoefficients that says the rounding happens there has to change with this, and the arithmetic convention at the top needs a sentence about the limits.

The reference renderer and the lane renderer both take their coefficients from VoiceCoefficients, so they stay in agreement without any change of their own. The limited values depend on nothing but the same eleven parameters, so a coefficient cache that watches those parameters for changed bits remains correct too. Whether an existing test deliberately uses a parameter beyond these ranges still has to be checked, although the documented ranges make that unlikely.

A test should pin both sides of each boundary. Resonance 2 must give the same bits as Resonance 1, Resonance -0.2 the same as 0, Drive 1.5 a clip level of 0, Drive -1 a clip level of 3, and an attack of 5 a rate of exactly 1. NaN in Drive and Resonance deserves a case each. For values in range, the test should compare with the plain formula bit for bit. An attack of 1, for example, has a rate of about 0.0256 before and after.

@@ -6,7 +6,8 @@
 // Arithmetic convention of this file, the same as synth/Voice.cpp's: every formula is evaluated in
 // double, one operation at a time in the written order, and a value is rounded to float exactly
 // where the design stores it. Parameters are floats, widened to double (exactly) before any
-// operation.
+// operation. A parameter that feeds a block's coefficients is first limited to its range, so that
+// the coefficients stay in theirs; a value within the range passes with its bits unchanged.
 
 float PowerOrZero(float Base, float Exponent) {
   if (!(Base > 0.0f)) return 0.0f;
@@ -15,9 +16,41 @@
 
 namespace {
 
-// Per-frame envelope rate from an attack, decay or release parameter: (x * 0.4)^4.
+// The values a parameter can act with, both ends included.
+struct TRange {
+  float Low;
+  float High;
+};
+
+// Resonance and Drive.
+constexpr TRange UnitRange = {0.0f, 1.0f};
+
+// Envelope attack, decay and release: at the upper end the rate (x * 0.4)^4 is exactly 1.
+constexpr TRange EnvelopeRange = {0.0f, 2.5f};
+
+// Value, or the nearest end of Range when it lies outside; the lower end when it is not a number.
+float Limited(float Value, TRange Range) {
+  if (!(Value >= Range.Low)) return Range.Low;
+  if (Value > Range.High) return Range.High;
+  return Value;
+}
+
+// Per-frame envelope rate from an attack, decay or release parameter: (x * 0.4)^4, in 0..1.
 float EnvelopeRate(float Parameter) {
-  return PowerOrZero(static_cast<float>(static_cast<double>(Parameter) * 0.4), 4.0f);
+  const float x = Limited(Parameter, EnvelopeRange);
+  return PowerOrZero(static_cast<float>(static_cast<double>(x) * 0.4), 4.0f);
+}
+
+// Filter damping: 0.79433 at resonance 0, 0.98841 at resonance 1.
+float FilterDamping(float Resonance) {
+  const float x = Limited(Resonance, UnitRange);
+  return PowerOrZero(static_cast<float>(static_cast<double>(x) * 0.79 + 0.1), 0.1f);
+}
+
+// Clipper level: 3 at drive 0, 0 at drive 1.
+float ClipperLevel(float Drive) {
+  const float x = Limited(Drive, UnitRange);
+  return static_cast<float>((1.0 - static_cast<double>(x)) * 3.0);
 }
 
 }  // namespace
@@ -52,14 +85,14 @@
 }
 
 TVoiceCoefficients VoiceCoefficients(const TVoice& v) {
-  // Rates, damping and clip level are named floats: rounded once here.
+  // Rates, damping and clip level are named floats: each is rounded once, in its own function,
+  // which also limits the parameter to its range.
   return TVoiceCoefficients{
       .Rates = {{EnvelopeRate(v.AmpAttack), EnvelopeRate(v.AmpDecay), EnvelopeRate(v.AmpRelease)},
                 {EnvelopeRate(v.PwmAttack), EnvelopeRate(v.PwmDecay), EnvelopeRate(v.PwmRelease)},
                 {EnvelopeRate(v.CutoffAttack), EnvelopeRate(v.CutoffDecay), EnvelopeRate(v.CutoffRelease)}},
-      // 0.79433 at resonance 0, 0.98841 at resonance 1.
-      .Damping = PowerOrZero(static_cast<float>(static_cast<double>(v.Resonance) * 0.79 + 0.1), 0.1f),
-      .ClipLevel = static_cast<float>((1.0 - v.Drive) * 3.0),
+      .Damping = FilterDamping(v.Resonance),
+      .ClipLevel = ClipperLevel(v.Drive),
   };
 }
 
